The huge-FAT test builds images whose root directory fits in one sector at cluster 2, so it never makes `dir A:` or `dir A: /s` look up an entry deep inside the claimed FAT. That is the lookup most likely to read too much or exceed the 64 MiB limit. Extend the test to root directories that continue in the last data cluster and then jump back to one halfway, both for 30 GiB of FAT and for a quarter of a billion clusters. Files recorded in those distant clusters must be listed, under the same limits and checks as today.

The table varies only two things, the bytes claimed per FAT and the number of data clusters. Whatever the case, `HugeFatImage` copies one saved sector, `root`, to the place where the claimed layout puts the root cluster, and the test then looks for HELLO.TXT in the output. The claimed sizes are enormous, but the directory being listed is tiny and sits at the very start of the data area.

That leaves the test weaker than its table suggests. The root's own FAT entry is number 2, 8 bytes into the FAT, and a directory of one sector probably gives the interpreter no reason to follow a chain any further. An implementation that read the FAT from its start up to the entry it wants would need only a few bytes to continue the root, so the address space limit would not catch it there. The free-space figure may touch more of the FAT, but the test checks only that the words are present, which says nothing about following a chain.

I want the root to continue at the far end of the FAT and then come back. The chain goes from the root cluster to the last data cluster and from there to one about halfway. Jumping backwards matters because a reader that keeps one block of the FAT, and only ever moves it forward, would pass a chain that merely ascends. In the case with a quarter of a billion clusters, `data_clusters` is 268435424, so the last cluster is 268435425 and its entry starts 1073741700 bytes into the FAT, 124 bytes short of 1 GiB. The halfway cluster is 134217712, with its entry at byte 536870848.

For 30 GiB of FAT there are only 80000 clusters, so the last one is 80001 and its entry is at byte 320004. That entry is not deep, but the clusters themselves lie beyond 60 GiB of claimed FATs, which exercises the data offsets instead. I add both as rows of the existing table with a flag that defaults to false. The three present rows therefore keep their meaning and still run with the compact root, and the new rows go through the same timeout, status and error checks. A separate test would have to repeat that whole loop.

The directory contents need some care. A record whose first byte is zero ends a FAT directory, so linking another cluster is not enough: a reader may rightly stop inside the first sector. `FullSector` therefore marks each unused record as deleted with 0xE5, in the root cluster and in the last cluster. The halfway cluster gets a single record, and the sparse zeros after it end the listing. The new records are copies of HELLO.TXT's record with another 11-byte name, so they keep its size of 6. They also share its first cluster, which should not matter to a listing that has no need of file contents.

I write the new links with `SetU32` at `fat_offset` plus four bytes per cluster, and the records byte by byte through `SetByte`, as the present loop does. `SetFatEntry` would read more naturally, but I would first have to check that it never loads the whole image, which would be ruinous at these sizes. Only the first FAT gets the links. The interpreter probably reads that one, since the root's sector moves today without any entry being written to the claimed second copy.

With the present lines, `dir A:` on the largest case has to show only HELLO with size 6. On the scattered image the output must also hold a line for LAST and one for MIDDLE, each with size 6, and `dir A: /s` must show the same. A reader that stops after the first cluster loses both names, and one that mishandles the jump back loses MIDDLE alone. I do not pin the order of the lines or the number of free bytes, because neither follows from what this test sets up.

@@ -15,16 +15,49 @@
   const char* title;
   std::uint64_t fat_bytes;      // what the boot sector claims for each of the two FATs
   std::uint64_t data_clusters;  // one sector each
+  bool scattered_root = false;  // the root goes on in the last cluster, then in the middle one
 };
 
 const HugeFatCase kHugeFats[] = {
     {"4 GiB of FAT", 4ull << 30, 80000},
     {"30 GiB of FAT", 30ull << 30, 80000},
     {"a FAT for a quarter of a billion clusters", 1ull << 30, 0x0FFFFFF0 - 16},
+    {"30 GiB of FAT, scattered root", 30ull << 30, 80000, true},
+    {"a quarter of a billion clusters, scattered root", 1ull << 30, 0x0FFFFFF0 - 16, true},
 };
 
+constexpr std::size_t kRecord = 32;
+
+void WriteBytes(const std::string& image, std::uint64_t offset, const std::string& bytes) {
+  for (std::size_t at = 0; at < bytes.size(); ++at) SetByte(image, offset + at, bytes[at]);
+}
+
+// `records` filled up to a sector with deleted records, so that no end mark stops a reader in it.
+std::string FullSector(std::string records) {
+  records.resize(kSector, '\0');
+  for (std::size_t at = 0; at < records.size(); at += kRecord) {
+    if (records[at] == '\0') records[at] = '\xE5';
+  }
+  return records;
+}
+
+// Chains the root directory from its first cluster, which holds `root`, to the last data cluster and
+// back to the middle one. Each of the two gets a copy of HELLO.TXT's record under its own name.
+void ScatterRoot(const std::string& image, const ImageLayout& layout, const std::string& root, std::uint64_t clusters) {
+  const std::uint32_t last = static_cast<std::uint32_t>(clusters + 1);
+  const std::uint32_t middle = static_cast<std::uint32_t>(clusters / 2);
+  const std::string hello = root.substr(root.find("HELLO   TXT"), kRecord);
+  WriteBytes(image, layout.ClusterOffset(layout.root_cluster), FullSector(root));
+  WriteBytes(image, layout.ClusterOffset(last), FullSector("LAST    TXT" + hello.substr(11)));
+  WriteBytes(image, layout.ClusterOffset(middle), "MIDDLE  TXT" + hello.substr(11));
+  SetU32(image, layout.fat_offset + 4ull * layout.root_cluster, last);
+  SetU32(image, layout.fat_offset + 4ull * last, middle);
+  SetU32(image, layout.fat_offset + 4ull * middle, 0x0FFFFFFF);
+}
+
 // An mkfs.fat FAT32 image whose boot sector claims `c.fat_bytes` per FAT, grown sparse to the size
-// it then claims, with its root directory moved to where the claimed layout puts cluster 2.
+// it then claims, with its root directory moved to where the claimed layout puts cluster 2, and
+// scattered from there when the case asks for it.
 std::string HugeFatImage(const TempDir& dir, const HugeFatCase& c) {
   const std::string image = MakeWithMkfs(dir, "huge.img", 40000, {"-F", "32", "-s", "1"});
   AddFile(dir, image, "HELLO.TXT", "hello\n");
@@ -37,8 +70,8 @@
   SetU32(image, 32, static_cast<std::uint32_t>(total));
   Truncate(image, total * kSector);
   const ImageLayout after = LayoutOf(image);
-  std::string bytes = root;
-  for (std::size_t at = 0; at < bytes.size(); ++at) SetByte(image, after.ClusterOffset(after.root_cluster) + at, bytes[at]);
+  WriteBytes(image, after.ClusterOffset(after.root_cluster), root);
+  if (c.scattered_root) ScatterRoot(image, after, root, c.data_clusters);
   return image;
 }
 
@@ -56,6 +89,10 @@
       EXPECT_EQ(run.status, 0) << command << ": " << run.err;
       EXPECT_EQ(run.err, "") << command;
       EXPECT_NE(run.out.find("\r\nHELLO    TXT             6 "), std::string::npos) << command << run.out;
+      if (c.scattered_root) {
+        EXPECT_NE(run.out.find("\r\nLAST     TXT             6 "), std::string::npos) << command << run.out;
+        EXPECT_NE(run.out.find("\r\nMIDDLE   TXT             6 "), std::string::npos) << command << run.out;
+      }
       EXPECT_NE(run.out.find(" bytes free\r\n"), std::string::npos) << command;
     }
   }
